Let a developer keep the temporary folders of a test run for inspection. Today each folder is deleted as soon as its guard goes out of scope, so after a failing test the files it wrote are gone, along with any trace of the command-line tools it ran there. Setting the environment variable VESK_KEEP_TEMP to anything but an empty value or 0 should leave the non-empty folders in place, report each one's path on standard error, and leave a record of the tool runs in their scratch folders. Without the variable, test runs should behave as they do now.

The destructor of TempDir calls remove_all on _path unconditionally. That is the right default, because a test suite should not fill the temporary folder, but it also means that a failing test destroys its own evidence. If a test writes an archive and then finds it wrong, the archive no longer exists by the time anyone reads the failure message. The only ways round this are to put a breakpoint before the end of the scope or to change the code temporarily.

runTool has a related weakness. It redirects standard error to tool-stderr in the scratch folder with a plain 2>, which truncates the file, so a second run in the same folder overwrites what the first one left. Standard output goes through the pipe into run.out and never reaches the disk. Even if the folder survived, it would hold the error text of the last run and nothing about the command, the exit code or the output. Keeping folders is therefore only half useful unless the tool runs are recorded too.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. A constructor parameter or a setter on TempDir would have to be declared in the header, and somebody would have to touch the failing test to use it. An environment variable reaches all the test programs at once, including when a test driver starts them. I name it VESK_KEEP_TEMP and read it once into a function-local static bool, so the answer cannot change between two folders of the same process.

An unset variable, an empty one and the value 0 all mean no. I treat 0 specially because people write VESK_KEEP_TEMP=0 to turn something off, and it would be a nasty surprise if that kept everything. Any other text, such as 1 or yes, turns keeping on.

I considered letting the variable hold the destination folder instead of a yes or no. The constructor already takes its base from temp_directory_path, which honours TMPDIR on POSIX systems, so that choice exists already and a second one would only raise questions about relative paths. Keeping folders only after a failure would be attractive, but TempDir has no knowledge of test outcomes, and tying it to the test framework for that is more than this need justifies.

In the destructor I keep a folder only if it still exists and is not empty. A test that creates a TempDir and writes nothing leaves nothing to look at, and such folders would bury the interesting ones. Both queries use the overloads that take an error_code, so the destructor still lets no filesystem error escape. If is_empty cannot read the folder, it returns false, and the folder is kept, which is the safer direction. A folder that the test has already deleted falls through to remove_all, which does nothing to it.

The path has to be reported, because the name consists only of a process id and a counter and says nothing about the test. Suppose the process id is 4321, the temporary folder is /tmp, and the first TempDir receives a file a.pod. At present /tmp/vesk-test-4321-0 is gone after the scope ends. With VESK_KEEP_TEMP=1 it stays, and standard error receives the line "kept /tmp/vesk-test-4321-0". That line probably appears among the framework's messages for the running test, which is enough to match the two.

Kept folders make one existing case more likely: a later process can be given the same id and find its first name taken. The constructor already copes, since create_directory returns false for an existing folder and the loop moves on to the next number. No logic has to change there, but I want the comment to mention kept folders, so that nobody simplifies the loop away as a purely theoretical precaution.

For the tools I append titled sections to a file called tool-log in the scratch folder. The working folder and the command are written before popen, and the exit code, standard output and standard error after the run has been collected. Writing the command first means that a tool that hangs until someone kills the test still leaves its command line behind, and so does one that popen fails to start. The working folder matters because some tests pass relative paths such as data/ followed by a file name, and such a command cannot be repeated without knowing where it ran.

Take two runs in one scratch folder: the first exits with 0 and prints "ok" with a newline, and the second exits with 3 and writes "bad header" to standard error. Today the only file runTool leaves there before the cleanup is tool-stderr, containing "bad header". With the variable set, tool-log holds both runs in order, with the codes 0 and 3 and both texts. The helper adds a newline where a section lacks one, so the next title always starts a line. The returned ToolRun is the same in both modes.

If the log cannot be written, the helper throws a runtime_error with the "cannot write" text, as writeFile does. Both groups of log calls sit outside the stretch where the pipe is open, so an exception leaks no process. I guard the calls in runTool rather than inside the helper, so that current_path is not evaluated in ordinary runs; it can throw when the current folder has been deleted, and that must not become a new way for runTool to fail by default.

One side effect remains when keeping is on: the scratch folder contains one more file than before. A test that counts the entries of its scratch folder after running a tool would notice, which still has to be checked, though only for runs with the variable set. Because the setting is read once per process, a test of it has to start a child process with VESK_KEEP_TEMP set. It should pin down that a folder with a file survives, that an empty one does not, that 0 behaves like an unset variable, and that two tool runs both appear in tool-log.

@@ -5,6 +5,10 @@
  * folder, or change and restore the working directory. The file helpers throw on failure, and
  * runTool runs a shell command, collecting standard output through a pipe and standard error
  * through a file.
+ *
+ * With the environment variable VESK_KEEP_TEMP set (to anything but an empty value or "0"),
+ * TempDir leaves its folder in place unless it is empty and names it on standard error, and
+ * runTool also records each run in the file "tool-log" of its scratch folder.
  */
 #include "support/TestSupport.h"
 
@@ -13,11 +17,40 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vesk::test {
+
+namespace {
+
+// True when VESK_KEEP_TEMP asks for the temporary folders to stay after the tests. The variable is
+// read once, so all folders of a process are treated alike.
+bool keepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VESK_KEEP_TEMP");
+    // "0" counts as off, like an unset or an empty variable.
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Appends one titled section to the log of tool runs in `scratch`. Runs in the same folder follow
+// each other there, while "tool-stderr" holds only the last one.
+void appendToToolLog(const std::filesystem::path& scratch, std::string_view title,
+                     std::string_view bytes) {
+  const std::filesystem::path log = scratch / "tool-log";
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "== " << title << " ==\n" << bytes;
+  // The next title starts on a line of its own, whatever the tool printed last.
+  if (!bytes.empty() && bytes.back() != '\n') out << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + log.string());
+}
+
+}  // namespace
 
 RecordingPresenter::RecordingPresenter() {
   // The previous presenter is kept and put back by the destructor, so presenters must be destroyed
@@ -87,7 +120,8 @@
   auto base = std::filesystem::temp_directory_path();
   for (;;) {
     // The name joins the process id and a counter shared by all instances. A name that is already
-    // taken makes create_directory return false, and the loop tries the next number.
+    // taken, as by a folder kept from an earlier process with the same id, makes create_directory
+    // return false, and the loop tries the next number.
     _path = base / ("vesk-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     if (std::filesystem::create_directory(_path)) break;
   }
@@ -96,6 +130,13 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Errors are swallowed, so the destructor never throws.
+  if (keepTempDirs() && std::filesystem::exists(_path, ignored) &&
+      !std::filesystem::is_empty(_path, ignored)) {
+    // The name does not tell which test made the folder, so it is reported while that test is
+    // still the one running.
+    std::fprintf(stderr, "kept %s\n", _path.c_str());
+    return;
+  }
   std::filesystem::remove_all(_path, ignored);
 }
 
@@ -140,6 +181,12 @@
   const std::filesystem::path errors = scratch / "tool-stderr";
   // Standard error goes to a file in `scratch`, since the pipe carries only standard output.
   const std::string command = program + " " + arguments + " 2>" + quoted(errors);
+  if (keepTempDirs()) {
+    // Logged before the start, so that a tool that hangs still leaves its command behind. The
+    // working folder is needed to repeat a command with relative paths.
+    appendToToolLog(scratch, "working folder", std::filesystem::current_path().string());
+    appendToToolLog(scratch, "command", command);
+  }
   ToolRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -150,6 +197,11 @@
   // A command that did not exit normally, such as one killed by a signal, gets the code -1.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = readFile(errors);
+  if (keepTempDirs()) {
+    appendToToolLog(scratch, "exit code", std::to_string(run.code));
+    appendToToolLog(scratch, "standard output", run.out);
+    appendToToolLog(scratch, "standard error", run.err);
+  }
   return run;
 }
 
